When a firmware update is interrupted and the decoder is left waiting in its bootloader, `info` says so and tells the user to run `karvenzop-cli flash`. `tones` reports only that no tone table came, and `check` with a port does not name that remedy either, so the user is left suspecting the cable or the port. Both should give the same explanation as `info`, still with the decoder error exit code. `tones` should also give a silent decoder that may just be starting up a second chance to answer, even though failing then takes longer.

A decoder whose update was interrupted stays in its bootloader and does not answer the normal commands. `RunInfo` already handles this: when `stuck` is set, it prints that the decoder is waiting in its bootloader, names `karvenzop-cli flash` as the remedy and returns `ExitDecoderError`. The explanation is written inline there, so no other command can use it.

`RunTones` sends one `RequestToneTable` and waits once, for `ReplyWait`. If nothing arrives, it treats every silence alike. With port `/dev/ttyUSB0` and a decoder in its bootloader, the user reads "no tone table from the decoder on /dev/ttyUSB0". That is true but useless, because it does not say that the device is present and only needs its firmware written again. `RunCheck` has a similar gap. It calls `DecoderFirmware` without the optional third argument and returns `ExitDecoderError` when no version comes back. The header says that `DecoderFirmware` prints the failure itself, so the user gets that function's message, which probably only says that the firmware version is missing.

The detection already exists, so I only need to use it in these two places. `AskDecoder` takes the request, the condition for a complete answer, the condition for any answer at all, and the `stuck` flag. `RunInfo` passes it a partial-answer condition because it waits for three values. For the tone table there is one reply, so the complete answer and any answer are the same condition, and `RunTones` can pass one `answered` lambda for both. A hand-written probe inside `RunTones` would duplicate the baud rate switching that `AskDecoder` probably already delegates, so I reject that.

For `RunCheck`, I pass the address of a local `inBootloader` flag. By its documented contract, `DecoderFirmware` then sets the flag for a decoder in its bootloader instead of treating it as a failure. I considered printing the explanation inside `DecoderFirmware` itself, which would serve every caller at once. However, the flash command also calls it, without the flag, and advice to run `karvenzop-cli flash` would be circular for someone who is running exactly that. Leaving `DecoderFirmware` alone keeps the flash command's output as it is.

The text moves into a small helper, `FailInBootloader`, which prints the message and returns `ExitDecoderError` as an `int`. Returning `int` matters because the lambdas in `RunInfo` and `RunTones` have a deduced return type, and their other returns are `int(...)`; a return of the enum type would not compile beside them. The wording stays exactly as `RunInfo` has it, so scripts that match it still work. With `/dev/ttyUSB0`, `tones` and `check` now both say "the decoder on /dev/ttyUSB0 is waiting in its bootloader (a firmware update did not complete): write the firmware again with 'karvenzop-cli flash'", and the exit code remains 1.

There is a cost in `RunTones`. A port with nothing behind it is now probed at the bootloader's rate and, if no bootloader is found, asked again, so the failure takes a second `ReplyWait` plus the probe. `AskDecoder` ends with that second wait, and `info` already takes this path. I accept the delay because a decoder that was still starting when first asked now gets to answer. If the second request also stays silent, `stuck` is false and the existing "no tone table" message follows.

A decoder that answers at once should see no difference: the first wait ends with `Done`, `stuck` stays false, and the table is printed as before. An interrupt should also still lead to "interrupted", since `result` is still checked after the `stuck` branch. In `RunCheck`, the flag is tested before `firmwareHere`, so the explanation is printed only when the flag is set, and any other failure keeps its own message.

A test should use a simulated decoder that answers the boot sign with a handshake whose valid-firmware bit is clear, and expect the bootloader message and exit code 1 from `tones` and from `check` with a port. A second case should stay silent on the first tone request and answer the second, expecting the table and exit code 0. A third should stay silent throughout and still expect the "no tone table" message. The `info` message should be pinned word for word.

@@ -171,6 +171,17 @@
     return wait.Until(answered, EventWait::Clock::now() + ReplyWait);
 }
 
+// What a command that needs the decoder's firmware says when the decoder is
+// held in its bootloader, with the remedy; returns the command's exit code.
+// Not for the flash command, which is the remedy.
+int FailInBootloader(const std::string &port)
+{
+    PrintError("the decoder on " + port +
+               " is waiting in its bootloader (a firmware update did not complete): "
+               "write the firmware again with 'karvenzop-cli flash'");
+    return ExitDecoderError;
+}
+
 const char *const DigitNames[decoder::ToneDigits] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "R"};
 
 } // namespace
@@ -185,12 +196,8 @@
             link, wait, [&] { link.session.ReadAllValues(); },
             [&] { return got.serial && got.firmware && got.hardware; },
             [&] { return got.serial || got.firmware || got.hardware; }, stuck);
-        if (stuck) {
-            PrintError("the decoder on " + port +
-                       " is waiting in its bootloader (a firmware update did not complete): "
-                       "write the firmware again with 'karvenzop-cli flash'");
-            return int(ExitDecoderError);
-        }
+        if (stuck)
+            return FailInBootloader(port);
         if (result != EventWait::Result::Done) {
             PrintError(result == EventWait::Result::Stopped ? std::string("interrupted")
                                                             : "no complete answer from the decoder on " + port);
@@ -237,9 +244,13 @@
 {
     return WithDecoder(wait, [&](DecoderLink &link) {
         link.session.Open(port);
-        link.session.RequestToneTable();
+        // The table comes as one reply: any answer is the complete one.
+        const auto answered = [&] { return link.replies.tones.has_value(); };
+        bool stuck = false;
         const auto result =
-            wait.Until([&] { return link.replies.tones.has_value(); }, EventWait::Clock::now() + ReplyWait);
+            AskDecoder(link, wait, [&] { link.session.RequestToneTable(); }, answered, answered, stuck);
+        if (stuck)
+            return FailInBootloader(port);
         if (result != EventWait::Result::Done) {
             PrintError(result == EventWait::Result::Stopped ? std::string("interrupted")
                                                             : "no tone table from the decoder on " + port);
@@ -322,7 +333,10 @@
 {
     std::optional<std::string> firmwareHere;
     if (!options.port.empty()) {
-        firmwareHere = DecoderFirmware(options.port, wait);
+        bool inBootloader = false;
+        firmwareHere = DecoderFirmware(options.port, wait, &inBootloader);
+        if (inBootloader)
+            return FailInBootloader(options.port);
         if (!firmwareHere)
             return ExitDecoderError;
     }
